The replay options test tries --verify on a missing file, on one that is not a replay and on one from another game version, but it tries --replay on none of these. The only damaged file it uses is cut in half, so a wrong byte in a file of full length goes untested.

Please cover those three files for --replay, and cover files with one byte wrong or one byte missing for both options. A refused file should give the same exit code as reading it in the test process, and should print no result line. Players and scripts depend on these codes.

The table in VerifyAndReplayRefuseWhatTheyCannotPlayWithTheirOwnExitCodes is uneven. --verify meets the good file, the forged one, a missing one, notes.txt, the cut file and foreign.lcreplay, while --replay meets only the good file and the cut one. If --replay treated a missing file or another version's replay wrongly, this test would still pass. The header that defines the exit codes says they belong to both options, so the two should be held to the same refusals.

The second gap is the kind of damage. cut.lcreplay keeps the first bytes.size() / 2 bytes, so any decoder that notices the input ending early refuses it. The replay format ends in a CRC-32 of everything before it, and that checksum matters most when the length is right and the contents are wrong. I therefore want one file with its middle byte inverted, one with its last byte inverted, and one that lacks only its last byte. The last-byte file has intact contents and a wrong checksum, so only a real comparison of the checksum refuses it.

Take a 400-byte replay as an example. Today the cut file holds 200 bytes, and both options must exit with 6, which is ReplayExit::Damaged. No file of 400 bytes with a wrong byte is tried. With the new cases, the byte at index 200 changes from, say, 0x2A to 0xD5, the byte at index 399 is inverted in a second file, and a third file has 399 bytes. Each of the three must give 6 from --verify and from --replay. Likewise, --replay on foreign.lcreplay is not run today, and it will have to exit with 7 and name game version '0.0.1-other'.

The three missing --replay cases fit the existing table, because it already pairs arguments with an exit code and a text. I expect the same texts as for --verify, since both options probably print the message that the replay reader returns. The cut file already shows the word "damaged" for both. The order of the rows does not matter here: notes.txt is written while the table is being built, before any row is run, so its --replay row can simply sit next to the row that writes it.

The damaged files get their own loop instead of table rows. Every row must name a text, and I do not know how a checksum failure is worded. The exit code is the documented contract, so the loop asserts that and does not guess at a message. ReplayReadStatus::Damaged covers truncation, a wrong checksum and contents out of range, so 6 is the right expectation whichever check catches the byte first.

An exit code alone does not show that the option refused the file before playing it. I add a small helper, expectRefused, with two further checks. It reads the same file through content::readReplay and requires replayExitCode of that status to equal the expected code, which ties the child's answer to the reader in this process. It also requires that the output holds no "verify: distance " or "replay: distance " line, because a refused file has no result to report.

The table loop has to call that helper selectively. Its condition is c.code >= ReplayExit::Unreadable, which selects the codes 4 to 7. The good file gives 0 and the forged one gives 3; both can be read, so expecting a refusal there would be wrong. The usage errors give 2, and one of them has only a single argument, so args[1] would be out of range. The condition keeps that row out as well.

I leave the forged file with --verify alone, because whether --replay reports an unmet result through its exit code still has to be checked. All the existing rows and expectations stay as they are. The extra cost is nine more child processes, which probably end quickly because a refused file should never start a game. The damaged files are built from bytes, so I assert that it is not empty before touching its middle or last element.

@@ -111,7 +111,19 @@
     }
 }
 
-// One short run's replay (walked to its results by the debug screen), then the ways a file can go wrong.
+// What goes with the refusal of a file, given the option and the file (`args`), the exit code and
+// the output: reading the file in this process gives the same code, and no result was printed.
+void expectRefused(const std::vector<std::string>& args, int code, const std::string& out) {
+    eng::ReplayData replay;
+    const eng::ReplayReadResult read = content::readReplay(args[1], replay);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(content::replayExitCode(read.status), code) << read.message;
+    const std::string result = args[0].substr(2) + ": distance ";
+    EXPECT_EQ(out.find(result), std::string::npos) << out;
+}
+
+// One short run's replay (walked to its results by the debug screen), then the ways a file can go wrong:
+// one that cannot be read is put to --verify, to --replay and to the reader in this process.
 TEST(ReplayOptions, VerifyAndReplayRefuseWhatTheyCannotPlayWithTheirOwnExitCodes) {
     const std::string exe = testsupport::gameExecutable();
     ASSERT_FALSE(exe.empty()) << "no game binary (set LC_GAME_EXE)";
@@ -140,6 +152,26 @@
     ASSERT_TRUE(eng::ReplayFile::write(dir / "foreign.lcreplay", foreign));
     ASSERT_TRUE(eng::ReplayFile::write(dir / "forged.lcreplay", forged));
 
+    // Damage that leaves the length right (a byte in the middle, the checksum's last byte) or nearly so.
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t middle = bytes.size() / 2;
+    std::vector<uint8_t> middleOff = bytes, lastOff = bytes, oneShort = bytes;
+    middleOff[middle] = static_cast<uint8_t>(middleOff[middle] ^ 0xFF);
+    lastOff.back() = static_cast<uint8_t>(lastOff.back() ^ 0xFF);
+    oneShort.pop_back();
+    const std::vector<std::string> damaged = {writeBytes("middle-off.lcreplay", middleOff),
+                                              writeBytes("last-off.lcreplay", lastOff),
+                                              writeBytes("one-short.lcreplay", oneShort)};
+    for (const std::string& file : damaged) {
+        const std::vector<std::vector<std::string>> commands = {{"--verify", file}, {"--replay", file, "--headless"}};
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(args[0] + " " + file);
+            const auto [code, out] = testsupport::runToEnd(exe, args, {}, 300s);
+            EXPECT_EQ(code, content::ReplayExit::Damaged) << out;
+            expectRefused(args, content::ReplayExit::Damaged, out);
+        }
+    }
+
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -150,11 +182,14 @@
         {{"--replay", good, "--headless"}, content::ReplayExit::Ok, "replay: distance "},
         {{"--verify", dir / "forged.lcreplay"}, content::ReplayExit::Mismatch, ": mismatch"},
         {{"--verify", dir / "missing.lcreplay"}, content::ReplayExit::Unreadable, "cannot open"},
+        {{"--replay", dir / "missing.lcreplay", "--headless"}, content::ReplayExit::Unreadable, "cannot open"},
         {{"--verify", writeBytes("notes.txt", {'n', 'o', 't', 'e', 's', '\n'})}, content::ReplayExit::NotAReplay, "not a replay"},
+        {{"--replay", dir / "notes.txt", "--headless"}, content::ReplayExit::NotAReplay, "not a replay"},
         {{"--verify", writeBytes("cut.lcreplay", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)))},
          content::ReplayExit::Damaged, "damaged"},
         {{"--replay", dir / "cut.lcreplay", "--headless"}, content::ReplayExit::Damaged, "damaged"},
         {{"--verify", dir / "foreign.lcreplay"}, content::ReplayExit::OtherVersion, "game version '0.0.1-other'"},
+        {{"--replay", dir / "foreign.lcreplay", "--headless"}, content::ReplayExit::OtherVersion, "game version '0.0.1-other'"},
         {{"--verify", good, "--autoplay"}, 2, "plays by itself"},
         {{"--verify"}, 2, "needs a replay file"},
     };
@@ -163,6 +198,8 @@
         const auto [code, out] = testsupport::runToEnd(exe, c.args, {}, 300s);
         EXPECT_EQ(code, c.code) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        // The codes from Unreadable on are about the file itself; the lower ones are not refusals to read it.
+        if (c.code >= content::ReplayExit::Unreadable) expectRefused(c.args, c.code, out);
     }
     EXPECT_NE(std::string(content::gameVersion()), "0.0.1-other");
 }
